vexpack can put an update package into an installer, but it cannot take it out again. Someone who holds only a finished installer cannot recover its package to compare it or run `--check` on it. Please add `vexpack --extract INSTALLER -o PACKAGE.zip`. It should write the carried package byte for byte, for Windows installers and for those with the package appended behind the program. The extracted file should be an ordinary file, not an executable one. A file that carries no package should give a clear error and write nothing. Options for packing or checking should be refused together with `--extract`.

The tool works in one direction today. The usage text offers two forms, one that makes an installer from a package and one that checks a package with `--check`. Both start from the zip. If only the installer is at hand, nothing here leads back to the zip, although the installer holds all of it.

The package sits in one of two places, and the opening comment names both. A Windows stub carries it as an RCDATA resource called APPEXE, and a POSIX stub has it appended with a payload trailer behind it. An extraction that handles only one kind would be a trap, because the user would have to know how the installer was built. I therefore want one option that looks at the file and chooses the right place itself, using `vexpack::IsPeImage`.

I make this a mode of its own, `--extract INSTALLER`, with the existing `-o` as the destination. The alternative is to let `--check` accept an installer directly. That helps only with checking, and `CheckPackage` takes a package by file name, so the bytes would have to land in a file first anyway. Extraction is the more basic operation, and `--check` on the result follows naturally from it.

The extracted package is deliberately not checked. `--no-check` exists for packages that are broken on purpose, and those are exactly the ones somebody may want to recover and inspect. Refusing to hand them over would defeat the purpose. The help text says that the result is unchanged and unchecked, so that nobody takes a successful extraction for a clean verdict.

The appended kind is simple, because `payload_trailer.h` already knows the format. I read the whole installer into memory, copy its last 16 bytes into a `PayloadTrailerBytes` and give them to `DecodePayloadTrailer` with the size of the buffer. `LocatePayload` would do the same on the stream, but decoding from the buffer means that the offset and length are validated against the very bytes I then slice.

Take a program of 1000 bytes with a package of 500 bytes behind it. The file has 1516 bytes and the trailer says 500. `DecodePayloadTrailer` computes a room of 1500 and returns offset 1000 and length 500, so the slice is exactly the package. If the trailer claimed 2000 instead, the length would exceed the room, the result would be `nullopt`, and the user would read that the file carries no package.

The Windows kind needs more work. `TPeImage` can parse the headers, give the resource directory's RVA and read data by RVA, but its interface has no lookup of a single resource. The code that builds the resources probably has its own reader for the tree, but `WindowsInstaller.h` offers only `MakeWindowsInstaller`. So I write a small lookup here, on top of what `TPeImage` offers.

A resource tree has three levels: type, name and language. Each directory has a 16-byte header, with the counts of named and numbered entries at offsets 12 and 14, followed by entries of 8 bytes. The high bit of an entry's first number marks a name rather than an id, and the high bit of its second number marks a subdirectory rather than data. One function that searches a single directory can serve all three levels if it takes the previous level's result and refuses anything that is not a subdirectory. The search starts with the bare high bit, which stands for a subdirectory at offset 0, namely the root.

For an ordinary installer the first step accepts id 10, which is RCDATA. The second accepts an entry whose name has length 6 and spells APPEXE in UTF-16, and the third takes the first language it meets. The data entry then gives an RVA and a size, and `ReadRva` returns those bytes. A Windows program without that name fails at the second step, the `nullopt` passes through the third, and the message says that it carries no package.

The offsets in the tree come from the file, so every number is read through a helper that returns nothing when the bytes are not all there. It compares the size with what remains behind the position instead of adding the two, so the check cannot wrap. A truncated tree therefore ends in the ordinary error. If the data entry exists but `ReadRva` cannot supply its range, I report a damaged package resource, because claiming that no package is there would mislead.

For the output I reuse `WriteInstaller`, because its temporary file and rename are just as useful for a zip. One line in it does not fit: it copies the permissions of `options.Stub` onto the result. With `--extract` there is no stub, and `fs::status` of an empty path reports a missing file whose permissions are `perms::unknown`, a value with all bits set. Passing that on would ask for every permission bit on a zip. I therefore apply permissions only when a stub is named, and the extracted package keeps the mode of any newly created file. Packing passes a stub name, so its installers still take over the stub's mode.

Argument handling needs a rule for combinations. `--stub`, `--package`, `--no-check` and the branding options belong to packing, while `--check`, `--tasks` and `--strict` belong to checking. Silently ignoring them could let someone believe that `--strict` had examined the package. I reject them as a usage problem, and I do the same when `-o` is missing. `--cp936` stays allowed because it only concerns how names are printed. This test has to come before the one for `--check`, since otherwise `--check` together with `--extract` would run the check and drop the other request.

In `main` the extraction has to run before the default stub is looked up. That block replaces an empty `options.Stub` with the installed one and stops with an error when the file does not exist. Extraction needs no stub, so it must not depend on one being installed. It must also not let the stub's permissions reach the zip through that default. The input file goes through `Readable` first, so an unreadable installer is reported with the system's reason, as an unreadable package to `--check` is.

Tests should pin down the round trip: pack with a POSIX stub, extract, and compare the bytes with the package; then the same with a Windows stub, once plain and once with an icon or version strings, since branding changes the same resource tree. A bare stub with nothing appended should give exit status 1 and leave neither the output nor a `.partial` file. `--extract` without `-o`, and `--extract` with `--strict`, should be usage errors. On POSIX a test should also confirm that the extracted zip has no execute bits. Under the present lines `--extract` matches no name in the option table, so `target` stays `nullptr` and no existing command line changes its meaning.

@@ -1,10 +1,12 @@
 // vexpack [--stub STUB] --package PACKAGE.zip -o INSTALLER
 // vexpack --check PACKAGE.zip [--tasks CONFIG.TSK] [--strict]
+// vexpack --extract INSTALLER -o PACKAGE.zip
 // Makes an installer: a copy of the stub program that carries the update
 // package as its APPEXE resource. A Windows stub (vexupd.exe) gets a real
 // RCDATA resource; a POSIX stub gets the package appended behind the payload
 // trailer, where the stand-in finds it. Windows installers can be branded
 // with an icon and version information. Every package is checked first.
+// --extract takes the package of either kind of installer back out, unchecked.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,7 @@
   std::string Output;
   vexpack::TBranding Branding;
   std::string Check;  // --check: the package to check, nothing packed
+  std::string Extract;  // --extract: the installer to take the package out of
   bool RawOutput = false;
   bool NoCheck = false;  // packages broken on purpose, to try the installer with
   vexpack::TCheckRequest Request;
@@ -42,12 +45,15 @@
 const char kUsage[] =
     "usage: vexpack [--stub STUB] --package PACKAGE.zip -o INSTALLER [--strict] [--tasks CONFIG.TSK]\n"
     "       vexpack --check PACKAGE.zip [--tasks CONFIG.TSK] [--strict]\n"
+    "       vexpack --extract INSTALLER -o PACKAGE.zip\n"
     "Makes an update installer from a package: a copy of the installer program\n"
     "STUB that carries the package. Without --stub the Windows installer program\n"
     "installed with vexpack (share/vexupd/vexupd.exe) is used. Every package is\n"
     "checked first; errors stop the pack and nothing is written.\n"
     "  --check PACKAGE.zip  only check: print the plan (what the installer would do,\n"
     "                       in its order) and the errors and warnings\n"
+    "  --extract INSTALLER  only take the package back out of an installer and write\n"
+    "                       it to the -o file, unchanged and unchecked\n"
     "  --tasks CONFIG.TSK   resolve task flags against a copy of an installation's\n"
     "                       task table\n"
     "  --strict             warnings count as errors\n"
@@ -92,6 +98,7 @@
                           : flag == "--package" ? &options.Package
                           : (flag == "-o" || flag == "--output") ? &options.Output
                           : flag == "--check" ? &options.Check
+                          : flag == "--extract" ? &options.Extract
                           : flag == "--tasks" ? &options.Request.TaskTable
                                                                   : nullptr;
     if (target == nullptr) {
@@ -103,6 +110,20 @@
       return false;
     }
     *target = argv[++i];
+  }
+  if (!options.Extract.empty()) {
+    const bool packs = !options.Stub.empty() || !options.Package.empty() || options.NoCheck ||
+                       !options.Branding.Empty();
+    const bool checks = !options.Check.empty() || !options.Request.TaskTable.empty() || options.Request.Strict;
+    if (packs || checks) {
+      problem = "--extract takes no option but -o and --cp936";
+      return false;
+    }
+    if (options.Output.empty()) {
+      problem = "--extract needs -o";
+      return false;
+    }
+    return true;
   }
   if (!options.Check.empty()) {
     if (!options.Package.empty() || !options.Output.empty() || !options.Stub.empty()) {
@@ -138,7 +159,9 @@
     }
   }
   std::error_code error;
-  fs::permissions(partial, fs::status(options.Stub).permissions(), error);
+  // An installer is as executable as its stub; an extracted package has no
+  // stub and keeps the permissions of a new file.
+  if (!options.Stub.empty()) fs::permissions(partial, fs::status(options.Stub).permissions(), error);
   fs::rename(partial, output, error);
   if (error) {
     fs::remove(partial, error);
@@ -187,6 +210,101 @@
     return false;
   }
   return true;
+}
+
+// The little-endian number in the `size` bytes at `at`; nothing when they
+// are not all there.
+std::optional<uint32_t> NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return number;
+}
+
+// In a resource directory entry this bit marks a name (not an id) and a
+// subdirectory (not data); the other bits are then an offset into the tree.
+constexpr uint32_t kOffsetFlag = 0x80000000u;
+constexpr uint32_t kRcDataType = 10;
+
+// Searches the directory that an entry one level up leads to, and gives
+// where its first entry with a `wanted` id leads.
+std::optional<uint32_t> FindResourceEntry(const std::vector<uint8_t>& tree, std::optional<uint32_t> directory,
+                                          const std::function<bool(uint32_t)>& wanted) {
+  if (!directory || (*directory & kOffsetFlag) == 0) return std::nullopt;
+  const size_t start = *directory & ~kOffsetFlag;
+  const std::optional<uint32_t> named = NumberAt(tree, start + 12, 2);
+  const std::optional<uint32_t> numbered = NumberAt(tree, start + 14, 2);
+  if (!named || !numbered) return std::nullopt;
+  for (size_t i = 0; i < *named + *numbered; ++i) {
+    const size_t entry = start + 16 + 8 * i;
+    const std::optional<uint32_t> id = NumberAt(tree, entry, 4);
+    const std::optional<uint32_t> target = NumberAt(tree, entry + 4, 4);
+    if (!id || !target) return std::nullopt;
+    if (wanted(*id)) return target;
+  }
+  return std::nullopt;
+}
+
+// True when the entry id stands for the (ASCII) name: a length and UTF-16 text.
+bool IsResourceName(const std::vector<uint8_t>& tree, uint32_t id, const std::string& name) {
+  if ((id & kOffsetFlag) == 0) return false;
+  const size_t start = id & ~kOffsetFlag;
+  if (NumberAt(tree, start, 2) != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (NumberAt(tree, start + 2 + 2 * i, 2) != static_cast<uint32_t>(name[i])) return false;
+  }
+  return true;
+}
+
+// The RCDATA resource APPEXE of a Windows installer, or nothing with
+// `problem` set.
+std::optional<std::vector<uint8_t>> PackageInResource(const std::vector<uint8_t>& image, std::string& problem) {
+  const std::optional<vexpack::TPeImage> program = vexpack::TPeImage::Parse(image, problem);
+  if (!program) return std::nullopt;
+  problem = "it carries no package";
+  const uint32_t root = program->Directory(vexpack::TPeImage::kResourceDirectory).Rva;
+  if (root == 0) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> tree = program->ReadRestOfSection(root);
+  if (!tree) return std::nullopt;
+  // Type, name, then whatever language comes first.
+  std::optional<uint32_t> found =
+      FindResourceEntry(*tree, kOffsetFlag, [](uint32_t id) { return id == kRcDataType; });
+  found = FindResourceEntry(*tree, found, [&](uint32_t id) { return IsResourceName(*tree, id, "APPEXE"); });
+  found = FindResourceEntry(*tree, found, [](uint32_t) { return true; });
+  if (!found) return std::nullopt;
+  problem = "its package resource is damaged";
+  const std::optional<uint32_t> rva = NumberAt(*tree, *found, 4);
+  const std::optional<uint32_t> size = NumberAt(*tree, size_t{*found} + 4, 4);
+  if (!rva || !size) return std::nullopt;
+  return program->ReadRva(*rva, *size);
+}
+
+// The package appended to any other installer, or nothing with `problem` set.
+std::optional<std::vector<uint8_t>> PackageBehindProgram(const std::vector<uint8_t>& image, std::string& problem) {
+  problem = "it carries no package";
+  if (image.size() < vexplat::kPayloadTrailerSize) return std::nullopt;
+  vexplat::PayloadTrailerBytes trailer{};
+  std::memcpy(trailer.data(), image.data() + image.size() - trailer.size(), trailer.size());
+  const std::optional<vexplat::PayloadLocation> place = vexplat::DecodePayloadTrailer(trailer, image.size());
+  if (!place) return std::nullopt;
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(place->offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(place->length));
+}
+
+// --extract: writes the package that an installer carries to the output.
+int ExtractPackage(const TOptions& options) {
+  if (!Readable({options.Extract})) return 1;
+  std::ifstream installer(options.Extract, std::ios::binary);
+  if (!installer) return Fail("cannot read installer", options.Extract);
+  const std::vector<uint8_t> image = ReadAll(installer);
+  std::string problem;
+  const std::optional<std::vector<uint8_t>> package =
+      vexpack::IsPeImage(image) ? PackageInResource(image, problem) : PackageBehindProgram(image, problem);
+  if (!package) return Fail("cannot take the package out of", options.Extract + ": " + problem);
+  return WriteInstaller(options, [&](std::ostream& out) {
+    return static_cast<bool>(out.write(reinterpret_cast<const char*>(package->data()),
+                                       static_cast<std::streamsize>(package->size())));
+  });
 }
 
 int Pack(const TOptions& options) {
@@ -226,6 +344,7 @@
     if (!options.Request.TaskTable.empty() && !Readable({options.Request.TaskTable})) return 1;
     return vexpack::CheckPackage(options.Request, stdout, true);
   }
+  if (!options.Extract.empty()) return ExtractPackage(options);
   if (options.Stub.empty()) {
     options.Stub = vexpack::InstalledStub(argv[0]);
     if (!std::filesystem::exists(options.Stub)) {
